DbConnection can run a statement in two ways. One keeps the result table. The other hands each cell to a visitor and keeps only the counts. The tests here use only the first, so a visitor that loses a cell, changes the order or misses an error would go unnoticed. Please cover the visitor form: cells and their order, NULL, bound parameters, counts, the trace line, and the return to ordinary results afterwards. Also cover a missing table, a foreign view, the statement time limit and a damaged file, because a caller summing weights relies on the returned code.

DbConnection declares two forms of exec. The plain one keeps the cells in a result table, and the other takes a CellVisitor, which gets every cell while the connection keeps only the row and column counts. The visiting form is meant for long sums, where copying every cell would be wasteful. The tests exercise the plain form thoroughly and never pass a visitor, so half of that interface rests on the assumption that both forms behave alike.

That assumption matters most when something goes wrong. A caller of the plain form can look at rows() and values() after a failure. A caller that adds up weights inside a visitor has only its running sum and the returned code. If the visiting form returned success for a read that broke off, the sum would be too small and nothing would show it. The code therefore deserves a check in the failure cases as well as in the ordinary case.

I start with a small helper, visitCells, which runs one statement with a visitor and returns a Visited holding the code and the list of cells. Without it, each test would need its own lambda and its own list, and the checks would be buried in setup. The helper takes the same sql and params as exec, with an empty default for params, so a call reads much like the plain call beside it.

The helper copies each cell with toByteArray. The visitor receives a QByteArrayView, which owns no memory, and the bytes behind it probably belong to the current row of the statement. Storing the views themselves would risk comparing memory that has been reused by the time the statement ends. A real caller can avoid the copy by parsing the cell at once, but a test that compares the whole list afterwards cannot.

One alternative is a data column on the existing tests that selects the plain or the visiting form, so that each test runs twice. I decide against it, because the two forms leave different things behind. After a successful visit values() is meant to be empty while rows() still counts, so nearly every check on cells would need a branch. One test for the successful case, plus a few checks beside the existing failure cases, is easier to read.

The successful case uses the product table with two rows, one named Сахар and one with a NULL name. The test first runs the plain select and keeps its four cells: Сахар, 1, an empty text and 2. It then runs the same select through the visitor and expects the same four cells in the same order. Comparing against the plain result expresses the contract directly, and the literal list beside it stops both forms from being wrong together.

Running the plain select first has a second purpose. It leaves four cells in values(), so the later check that values() is empty shows that the visiting form drops the old table. On a fresh connection that check would prove little. The counts must still be 2 and 2, and the trace must read "\n2 columns, 2 rows, not an error". I create the StderrCapture just before the visit, so no earlier trace line gets into the compared text.

Three smaller points belong in the same test. A select on the empty table must not call the visitor at all. A statement with ?1 bound to 1 must hand over just Сахар, which shows that params are passed on in this form too. Finally, a plain select after the visits must fill values() again, because a visitor left in place would send the cells of that later statement to the wrong destination. I do not call cell() after a visit, since the interface does not clearly say what it should give when the counts exist and the cells do not.

For a missing table the present check sees "\n0 columns, 0 rows, no such table: missing" from the plain form. I add a visiting run of the same select, which must return a nonzero code and hand over no cell. The foreign view gets the same pair of checks. There I also read the weight column of workweight through the visitor and expect exactly 10.5, so that the refusal of the view is not confused with a visitor that is simply never called.

The statement limit test compares the plain form's code and wasCutShort() with the value of cut. I repeat the same count through the visitor on the same connection. When cut is true, the expected outcome is SQLITE_INTERRUPT, wasCutShort() true and an empty list, because count(*) can give its row only at the end. When cut is false and rows is 200000, for instance, the code is SQLITE_OK and the list holds the single cell 200000. The second connection still runs afterwards, so its checks keep their meaning.

In the damaged file test the order matters. The check that rows() is 0 refers to the plain select before it, and a visiting run placed between them would silently change what that check covers. I therefore put the visiting run after it and before quickCheck(). It must return the same code as the plain form, whichever damage the data row describes. I compare only the code there, because a read may in general hand over good rows before it reaches a bad page, and a caller has to rely on the code anyway.

None of this touches an existing expectation, and no new include is needed, since the connection header already brings in QByteArrayView, QList and DbValue. The extra running time should be small: one or two more counts in the limit test, a second read of the damaged file and a handful of tiny selects. I leave the endless statement alone, because a visiting run of it would probably wait out the full default limit again and show little beyond what the limit test shows with a shorter one.

@@ -78,6 +78,23 @@
     return db.cell(0, 0).toInt();
 }
 
+// What the visiting form of exec gave for one statement: its code, and the cells in the order in
+// which the visitor got them.
+struct Visited
+{
+    int code = SQLITE_OK;
+    QList<QByteArray> cells;
+};
+
+Visited visitCells(DbConnection& db, const QString& sql, const QList<DbValue>& params = {})
+{
+    Visited visited;
+    // Each cell is copied, since the view owns no memory and need not outlive the call.
+    visited.code = db.exec(sql, params,
+                           [&visited](QByteArrayView cell) { visited.cells.append(cell.toByteArray()); });
+    return visited;
+}
+
 // Lets a unique_ptr own the raw handle. Closing a connection in the middle of a transaction rolls
 // that transaction back, which the hot journal test has to keep from happening too early.
 struct RawCloser
@@ -230,6 +247,39 @@
         QCOMPARE(db.cell(1, 0), QString()); // NULL reads as empty text
     }
 
+    // The visitor gets the cells that the plain form would keep, in the same order, and the
+    // connection is left with the counts alone.
+    void visitorGetsEveryCell()
+    {
+        const QString select = QString::fromUtf8(Statements::selectProducts);
+        DbConnection db(QStringLiteral("data.db"));
+        db.exec(QString::fromUtf8(Statements::createProduct));
+        QVERIFY(visitCells(db, select).cells.isEmpty()); // no call for no rows
+
+        db.exec(QString::fromUtf8(Statements::insertProduct), {QStringLiteral("Сахар")});
+        db.exec(QString::fromUtf8(Statements::insertProduct), {QString()});
+        // The plain form runs first, so that values() holds cells which the visit has to drop.
+        QCOMPARE(db.exec(select), SQLITE_OK);
+        const QList<QByteArray> kept = db.values();
+        QCOMPARE(kept, (QList<QByteArray>{"Сахар", "1", "", "2"}));
+
+        StderrCapture capture;
+        const Visited visited = visitCells(db, select);
+        QCOMPARE(capture.text(), QByteArray("\n2 columns, 2 rows, not an error"));
+        QCOMPARE(visited.code, SQLITE_OK);
+        QCOMPARE(visited.cells, kept);
+        QCOMPARE(db.rows(), 2);
+        QCOMPARE(db.columns(), 2);
+        QVERIFY(db.values().isEmpty());
+
+        // Parameters are bound in this form too.
+        const QString byId = QStringLiteral("SELECT productName FROM product WHERE idProduct = ?1");
+        QCOMPARE(visitCells(db, byId, {1}).cells, QList<QByteArray>{"Сахар"});
+        // The visitor served its own statement only: the next plain one fills the table again.
+        QCOMPARE(db.exec(select), SQLITE_OK);
+        QCOMPARE(db.values(), kept);
+    }
+
     void textValuesStoredAsTyped_data()
     {
         // The plain literals in the rows are stored as QString, decoded as UTF-8, and so match the
@@ -265,6 +315,10 @@
         QCOMPARE(db.columns(), 0);
         QVERIFY(db.values().isEmpty());
         QCOMPARE(capture.text(), QByteArray("\n0 columns, 0 rows, no such table: missing"));
+        // A visitor is not called for a statement that cannot run.
+        const Visited visited = visitCells(db, QStringLiteral("SELECT * FROM missing"));
+        QVERIFY(visited.code != 0);
+        QVERIFY(visited.cells.isEmpty());
     }
 
     // Kind 0 makes a directory, kind 1 a file of 4096 x bytes, and kind 2 the same file with all
@@ -410,6 +464,11 @@
         QVERIFY(db.exec(QStringLiteral("SELECT * FROM planted")) != SQLITE_OK);
         QCOMPARE(db.rows(), 0);
         QVERIFY(db.values().isEmpty());
+        // A visitor gets nothing from the view either, though it does get the table's cell.
+        const Visited planted = visitCells(db, QStringLiteral("SELECT * FROM planted"));
+        QVERIFY(planted.code != SQLITE_OK);
+        QVERIFY(planted.cells.isEmpty());
+        QCOMPARE(visitCells(db, QStringLiteral("SELECT weight FROM workweight")).cells, QList<QByteArray>{"10.5"});
         QCOMPARE(readWeight(db), QStringLiteral("10.5")); // the tables still read
     }
 
@@ -459,6 +518,12 @@
         QCOMPARE(db.wasCutShort(), cut);
         if (!cut)
             QCOMPARE(db.cell(0, 0), QString::number(rows));
+        // The limit holds for a visited statement as well. The count is its only cell and comes
+        // last, so a statement cut short hands over none.
+        const Visited visited = visitCells(db, countTo(rows));
+        QCOMPARE(visited.code, cut ? SQLITE_INTERRUPT : SQLITE_OK);
+        QCOMPARE(db.wasCutShort(), cut);
+        QCOMPARE(visited.cells, cut ? QList<QByteArray>() : QList<QByteArray>{QByteArray::number(rows)});
         // Run after the first connection's limit was changed, and in one case hit, to show that
         // neither reaches this connection.
         QCOMPARE(other.exec(countTo(rows)), SQLITE_OK);
@@ -765,6 +830,9 @@
         // detail above it.
         QCOMPARE(db.extendedCode() & 0xFF, code);
         QCOMPARE(db.rows(), 0);
+        // A caller that sums in a visitor learns only from the code that its sum is not whole.
+        // Cells are not compared, since good rows may come before a bad page.
+        QCOMPARE(visitCells(db, QStringLiteral("SELECT * FROM task WHERE deviceId = 3")).code, code);
         const QString said = db.quickCheck();
         QVERIFY2(said != QStringLiteral("ok") && !said.isEmpty(), qPrintable(said));
         QVERIFY2(said.contains(check), qPrintable(said));
